Once the desktop's dock has been hidden and the bar then moves to an edge where the desktop has no dock, the dock commands contradict each other. A restore still finds the hidden dock through its backup. Meanwhile, the support check says there is no dock to change, the dock name is empty, and hiding answers that the desktop is unsupported. In that situation, the support check and the name should go by the hidden dock, and a hide should say which dock is still hidden. Answers for a dock at the bar's edge should stay as they are.

The class answers four questions about the desktop's dock, and they do not all look in the same place. `suppress()`, `isSupported()` and `dockName()` ask `docks_.find(edge_())`, so they know only the dock at the edge the bar uses now. `restore()` first reads the group in the backup and opens the dock that the group names, and it falls back to the edge only when that yields nothing. The two views agree as long as the bar stays where it was when the dock was hidden.

They stop agreeing when the bar moves. The composition root passes `barEdge` over the current preferences, so the edge follows whatever the user picks. Suppose "Xfce panel 2" sits at the bottom, has been hidden, and the bar then goes to the left, where the desktop has no panel. `find` yields nothing for the left edge, although the backup still exists and `open` can still reach the panel.

With the present code, `isSupported()` is then false, `dockName()` is an empty string, and `suppress()` returns `unsupportedDescription()`, which reads "This desktop's dock is not supported." Yet `restore()` opens the panel from the backup and runs the suppression on it. The interface describes `isSupported()` as whether the desktop has a dock these commands can change, and here it has one. A caller that offers the restore only when `isSupported()` is true would probably withhold it exactly when the user needs it.

The cause is that, when the edge has no dock, the lookup through the backup happens only inside `restore()`. I want that lookup as a file-local helper, `hiddenDock`, which reads `DockSuppression::backupGroup` and opens the group if there is one. On top of it, `reachableDock` returns the dock at the edge and turns to `hiddenDock` only when the edge has none. `isSupported()` and `dockName()` then both ask `reachableDock`, so the yes-or-no answer and the name always come from the same choice of dock.

The edge has to keep priority. If the left edge has its own "Xfce panel 1" while the backup names "Xfce panel 2", then `dockName()` returns "Xfce panel 1" today, and `run` refuses to hide that panel until the other is restored. Preferring the backup's dock in `reachableDock` would change the name in that case, although hiding is still about the panel at the edge. A dock at the edge that has none of the overridden keys also keeps its present answers, because `reachableDock` returns it without consulting the backup.

`suppress()` needs its own treatment and cannot simply use `reachableDock`. If it did, it would run the suppression again on a dock that is already hidden, at an edge the bar has left, and it might report success although nothing was hidden at the current edge. It should still fail, but with a true reason. When `find` yields nothing and `hiddenDock` yields a dock, the answer becomes "Xfce panel 2 is still hidden; the bar's edge has no dock to hide." When there is no such dock either, `unsupportedDescription()` remains right.

I considered restoring the earlier dock automatically as soon as the bar leaves its edge. That would write to another component's settings without the user asking, and it would go against the existing refusal in `run`, which tells the user to restore first. Making the answers truthful is enough, since the restore itself already reaches the right dock.

`isSupported()` also builds its own `DockSuppression` with an apply callback that does nothing, while `run` builds one that flushes the domain. Both combine the same overrides and the same backup path, so I prefer a single `suppressionOf` for both. The support check only looks at which overrides apply, and according to its declaration it does not call the callback, so carrying the flushing one does no harm. The callback captures a reference to the domain, which the `FoundDock` owns. That dock outlives the suppression both in `run` and within the expression in `isSupported()`.

With that helper, `run` no longer has a local `domain`, so its comparison with the backup's group reads the path from `dock.domain`. The condition itself stays the same: the dock must be supported, a group must exist, and the group must differ from the path. The private declaration of `run` in the header also stays valid, and so do the public signatures, so callers need no adjustment.

Several edge cases follow from `hiddenDock`. `backupGroup` yields nothing when there is no backup file or when its first line of content is no group, and then `hiddenDock` yields nothing too. `open` yields nothing for a dock that is gone. In each of these cases, with no dock at the edge, the support check stays false, the name stays empty and hiding gives the old description. If the hidden dock can be opened but no longer has any of the keys, the support check is false, because it still asks the suppression, while the name is given.

The extra cost is small. The backup is read for `isSupported()` and `dockName()` only when the edge has no dock, and `open` follows only when the file names a group. Questions to another process have a short timeout, so the worst case for these two calls is one more bounded wait. `restore()` does the same two steps as before in the same order, only through the helper.

A test should hide a dock at the bottom, switch the edge to one without a dock, and check that `isSupported()` is true, that `dockName()` gives the hidden dock's name, and that `suppress()` names it and leaves its settings untouched. A restore from that state should succeed, and if it removes the backup, as I expect, the support check should then be false again. Two more cases are worth pinning: a supported dock at the new edge keeps its own name, and a backup whose dock is gone still leads to `unsupportedDescription()`.

@@ -6,6 +6,39 @@
 #include <QStandardPaths>
 
 namespace ovelin {
+
+namespace {
+
+// The suppression of one dock with the settings its kind needs. The dock must outlive it.
+DockSuppression suppressionOf(const FoundDock& dock, const QString& backupPath) {
+    PreferenceDomain& domain = *dock.domain;
+    // The desktops apply their docks' settings live: "restarting" the dock is making sure the
+    // written values reached the settings store.
+    return DockSuppression(domain, DesktopSystemDock::overridesFor(dock.kind), backupPath,
+                           [&domain] {
+                               domain.flush();
+                               return std::optional<QString>();
+                           });
+}
+
+// The dock the backup names, wherever that is now; nothing when there is no backup, when it
+// names no dock or when that dock is gone.
+std::optional<FoundDock> hiddenDock(const DesktopDocks& docks, const QString& backupPath) {
+    const std::optional<QString> group = DockSuppression::backupGroup(backupPath);
+    return group ? docks.open(*group) : std::nullopt;
+}
+
+// The dock the commands can still change: the one at the edge, else the one hidden earlier,
+// which a restore reaches although the bar has left its edge.
+std::optional<FoundDock> reachableDock(const DesktopDocks& docks, DockPosition edge,
+                                       const QString& backupPath) {
+    std::optional<FoundDock> dock = docks.find(edge);
+    if (!dock)
+        dock = hiddenDock(docks, backupPath);
+    return dock;
+}
+
+} // namespace
 
 DesktopSystemDock::DesktopSystemDock(const DesktopDocks& docks, BarEdge edge, QString backupPath)
     : docks_(docks), edge_(std::move(edge)), backupPath_(std::move(backupPath)) {}
@@ -58,8 +91,15 @@
 
 std::optional<QString> DesktopSystemDock::suppress() {
     std::optional<FoundDock> dock = docks_.find(edge_());
-    if (!dock)
+    if (!dock) {
+        // The desktop is not unsupported when a dock hidden earlier is still waiting for its
+        // restore: name that one.
+        const std::optional<FoundDock> hidden = hiddenDock(docks_, backupPath_);
+        if (hidden)
+            return QStringLiteral("%1 is still hidden; the bar's edge has no dock to hide.")
+                .arg(hidden->name);
         return unsupportedDescription();
+    }
     return run(*dock, true);
 }
 
@@ -69,8 +109,7 @@
         return docks_.find(edge_()) ? std::nullopt : std::optional(unsupportedDescription());
     // The backup names the dock it came from, wherever that is now; a backup that names none
     // is judged against the dock at the edge, which reports it damaged.
-    const std::optional<QString> group = DockSuppression::backupGroup(backupPath_);
-    std::optional<FoundDock> dock = group ? docks_.open(*group) : std::nullopt;
+    std::optional<FoundDock> dock = hiddenDock(docks_, backupPath_);
     if (!dock)
         dock = docks_.find(edge_());
     if (!dock)
@@ -79,31 +118,23 @@
 }
 
 bool DesktopSystemDock::isSupported() const {
-    std::optional<FoundDock> dock = docks_.find(edge_());
-    return dock && DockSuppression(*dock->domain, overridesFor(dock->kind), backupPath_, [] {
-                       return std::optional<QString>();
-                   }).isSupported();
+    const std::optional<FoundDock> dock = reachableDock(docks_, edge_(), backupPath_);
+    return dock && suppressionOf(*dock, backupPath_).isSupported();
 }
 
 QString DesktopSystemDock::dockName() const {
-    std::optional<FoundDock> dock = docks_.find(edge_());
+    const std::optional<FoundDock> dock = reachableDock(docks_, edge_(), backupPath_);
     return dock ? dock->name : QString();
 }
 
 std::optional<QString> DesktopSystemDock::run(FoundDock& dock, bool hide) {
-    PreferenceDomain& domain = *dock.domain;
-    // The desktops apply their docks' settings live: "restarting" the dock is making sure the
-    // written values reached the settings store.
-    DockSuppression suppression(domain, overridesFor(dock.kind), backupPath_, [&domain] {
-        domain.flush();
-        return std::optional<QString>();
-    });
+    DockSuppression suppression = suppressionOf(dock, backupPath_);
     if (!hide)
         return suppression.restore();
     // A backup of another dock means that one is still hidden: hiding a second would leave
     // it without a backup of its own.
     const std::optional<QString> group = DockSuppression::backupGroup(backupPath_);
-    if (suppression.isSupported() && group && *group != domain.path()) {
+    if (suppression.isSupported() && group && *group != dock.domain->path()) {
         const std::optional<FoundDock> hidden = docks_.open(*group);
         return QStringLiteral("Ovelin keeps %1 hidden; restore it before hiding %2.")
             .arg(hidden ? hidden->name : *group, dock.name);
